When an import runs in a single call through importar, the received package is opened and checked twice in a row: once to prepare it and again immediately before the steps. Nothing happens between the two passes, so the second only costs time, and that cost probably grows with the package. A single-call import should open and check its package once and run the steps on that same opening. Callers that prepare first and execute later must still get the second check. Messages, results and the deletion of a refused package's file must stay as they are.

importar is currently a thin chain of the two public halves. It calls prepararImportacion, returns early if that gives a message, and otherwise passes prep.rutaBase to ejecutarImportacion. The only thing that crosses between the halves is a path. The open connection that prepararImportacion had in its hands is already closed by then, so ejecutarImportacion has to call abrirPaquete on the same file again and repeat comprobarContenido with the same boxes.

For a caller that really splits the run, that repetition is right. The import window prepares first and executes later on a connection of its own, and the comment in ejecutarImportacion says that the file may come from an earlier preparation. Time can pass between the two calls, and the second may run on another thread, so a fresh opening and a fresh check are justified there. I want to leave that path with exactly the guarantee it has.

Inside importar the justification disappears. The second opening follows the first with no work between them, on the same thread and with the same SolicitudImportacion. abrirPaquete is documented as checking that the file is a sound SQLite database with its tables, key columns and one package row. Checking soundness probably means reading much of the file, so the wasted pass weighs most on the largest packages.

The cause is structural. Each public half does two jobs at once: it obtains an opened and checked package, and then it does its own work with it. prepararImportacion discards the opening because its result type holds only a path and a message, and ejecutarImportacion accepts only a path. PreparacionImportacion and both signatures are declared in the header, so the open package has to travel through something private to this file.

I considered giving ejecutarImportacion a way to skip its check, such as an extra argument. That would change a declared signature, and it would still open the file twice, because a path is not a connection. It would also hand outside callers a switch to turn off a check that the split path needs. Separating the obtaining of the package from the running of the steps is cleaner, and no caller has to know about it.

So there are three internal pieces. abrirComprobado opens a package file and applies both checks. abrirSolicitado starts from the request, has the file extracted and ends in abrirComprobado. ejecutarPasos receives an already open package database and runs the unit of work on the main database. Each public function becomes a short combination of these: prepararImportacion uses abrirSolicitado, ejecutarImportacion uses abrirComprobado and ejecutarPasos, and importar uses abrirSolicitado and ejecutarPasos.

Refusal is the delicate part, because both halves now write the same sequence in different shapes. prepararImportacion relies on an inner block to end the connection before borrarBaseSqlite, while ejecutarImportacion assigns an empty Conexion to paquete.db first. The order matters in both: the connection must go before its file does. With abrirComprobado the order is written once, using the explicit assignment, and a refused package always comes back closed and with its file deleted.

The lifetime of the connection is the next thing to get right. ContextoImportacion keeps a reference to the package's QSqlDatabase, so the owner must outlive the steps. In importar the owner is the local PaqueteSolicitado, which lives until ejecutarPasos has returned, and in ejecutarImportacion it is the local PaqueteAbierto. Conexion can be moved but not copied, so returning these structures transfers ownership, and the connection is closed only once, by its last holder.

prepararImportacion must still close the package before its caller continues, since the next half may open the file from a different thread. It holds the PaqueteSolicitado in a local variable and returns only the path and the message, so the connection closes as the function returns. rutaBase is set only when there is no message, which matches the present code, where every refusal returns before p.rutaBase is assigned.

Take a request that passes comprobarSolicitud, with a sound package addressed to the right receiver. Today importar leads to two calls of abrirPaquete and two of comprobarContenido before the first step can run. With the new flow there is one call of each, and the steps read through the connection that was checked. If the caller uses prepararImportacion followed by ejecutarImportacion instead, the totals stay at two and two, as they should.

Now take a request with licenciasNacionales ticked and a package whose LicenciasNacionales is false. Today importar opens it once, comprobarContenido gives its message, the file is deleted and the result carries that message with hecho false. The new flow gives the same outcome, because abrirComprobado does the refusal and importar wraps the message through detenida. A request refused by comprobarSolicitud still stops before prepararFicheroTraspaso is called, so no file is touched.

The run itself should not change. ejecutarPasos keeps the existing body, and only two of its inputs are obtained differently. The club comes from clubDelPaquete applied to receptorDe(s), which builds the same Receptor from clubInstalacion and codigoClub that the present code builds inline. The context takes the package database as a parameter instead of reading paquete.db. The lookup of the club and the opening of Transaccion stay where they are, inside the same try.

Because importar is defined before the body that runs the steps, I declare ejecutarPasos among the internal helpers and define it in a second unnamed namespace further down. That keeps the long body in its place, and the public functions still read in their current order. Two comments also have to follow the behaviour: the one above importar, which says that the package is opened again, and the description at the top, which should mention the single opening.

Tests should pin down what can be observed. A package refused for its content should leave no extracted database behind, both through importar and through ejecutarImportacion on a file prepared with other boxes. A step run through importar should be able to read ctx.paquete, which proves that the connection is still open at that point. Preparing, damaging the extracted file and then executing should still be refused, because that is the case the second check exists for.

@@ -3,7 +3,8 @@
  * the chosen import steps against the main database. prepararImportacion checks the request,
  * prepares and opens the package, and deletes the file when any check fails. ejecutarImportacion
  * reopens and rechecks that file, then runs each checked step in list order with a shared context
- * and incident log. It gathers row counts only when every step finished without throwing. The text
+ * and incident log. importar does both in one call, over a single opening of the package. Row
+ * counts are gathered only when every step finished without throwing. The text
  * helpers build the closing message from the counts of rows left out and rows imported only in
  * part.
  */
@@ -29,6 +30,52 @@
 
 // Critical with an empty title, and the cause without its final periods.
 Mensaje fallo(const QString& causa) { return {TipoMensaje::Critico, {}, textoFalloTraspaso(sinPuntoFinal(causa))}; }
+
+// The result of a run stopped by `m` before any step.
+ResultadoImportacion detenida(const Mensaje& m) {
+  ResultadoImportacion r;
+  r.mensaje = m;
+  return r;
+}
+
+// Who receives the package, as the request names it.
+Receptor receptorDe(const SolicitudImportacion& s) { return {s.clubInstalacion, s.codigoClub}; }
+
+// Opens an extracted package and checks it against the receiver and the ticked boxes. A refused
+// one comes back with its message, its connection closed and its file deleted at once: it may be
+// as large as the limit.
+PaqueteAbierto abrirComprobado(const QString& rutaBase, const SolicitudImportacion& s) {
+  PaqueteAbierto paquete = abrirPaquete(rutaBase, receptorDe(s));
+  if (!paquete.mensaje) paquete.mensaje = comprobarContenido(paquete.paquete, s.casillas);
+  if (paquete.mensaje) {
+    // The package connection is dropped before its file is deleted.
+    paquete.db = Conexion();
+    borrarBaseSqlite(rutaBase);
+  }
+  return paquete;
+}
+
+// The package of a request, still open.
+struct PaqueteSolicitado {
+  QString rutaBase;        // empty when the request or its package was refused
+  PaqueteAbierto abierto;  // its message: what refused them
+};
+
+// Checks the request, extracts its package and opens it checked.
+PaqueteSolicitado abrirSolicitado(const SolicitudImportacion& s) {
+  PaqueteSolicitado p;
+  if ((p.abierto.mensaje = comprobarSolicitud(s))) return p;
+  const Preparacion prep = prepararFicheroTraspaso(s.carpetaTrabajo, receptorDe(s));
+  if ((p.abierto.mensaje = prep.mensaje)) return p;
+  p.abierto = abrirComprobado(prep.rutaBase, s);
+  if (!p.abierto.mensaje) p.rutaBase = prep.rutaBase;
+  return p;
+}
+
+// Runs the ticked steps, in one unit of the main database, on a package already open and checked.
+// The caller keeps `paquete` open until it returns.
+ResultadoImportacion ejecutarPasos(const QSqlDatabase& principal, const QSqlDatabase& paquete,
+                                   const SolicitudImportacion& s, const PasosImportacion& pasos);
 
 }  // namespace
 
@@ -103,58 +150,41 @@
 }
 
 PreparacionImportacion prepararImportacion(const SolicitudImportacion& s) {
-  PreparacionImportacion p;
-  if ((p.mensaje = comprobarSolicitud(s))) return p;
-  const Receptor receptor{s.clubInstalacion, s.codigoClub};
-  const Preparacion prep = prepararFicheroTraspaso(s.carpetaTrabajo, receptor);
-  if ((p.mensaje = prep.mensaje)) return p;
-  {
-    // The block ends the opened package, with its connection, before a refused file is deleted
-    // below.
-    PaqueteAbierto paquete = abrirPaquete(prep.rutaBase, receptor);
-    if (!(p.mensaje = paquete.mensaje)) p.mensaje = comprobarContenido(paquete.paquete, s.casillas);
-  }
-  // A refused package's database goes at once: it may be as large as the limit.
-  if (p.mensaje) {
-    borrarBaseSqlite(prep.rutaBase);
-    return p;
-  }
-  p.rutaBase = prep.rutaBase;
-  return p;
-}
-
-// The package is opened here during preparation and again inside ejecutarImportacion.
+  // Only the path leaves: the connection closes on return, and ejecutarImportacion, perhaps on
+  // another thread, opens its own.
+  const PaqueteSolicitado p = abrirSolicitado(s);
+  return {p.rutaBase, p.abierto.mensaje};
+}
+
+// The package is opened and checked once: the steps read it through the connection that the
+// preparation opened, which `p` holds until they end.
 ResultadoImportacion importar(const QSqlDatabase& principal, const SolicitudImportacion& s,
                               const PasosImportacion& pasos) {
-  const PreparacionImportacion prep = prepararImportacion(s);
-  if (prep.mensaje) {
-    ResultadoImportacion r;
-    r.mensaje = prep.mensaje;
-    return r;
-  }
-  return ejecutarImportacion(principal, s, prep.rutaBase, pasos);
+  const PaqueteSolicitado p = abrirSolicitado(s);
+  if (p.abierto.mensaje) return detenida(*p.abierto.mensaje);
+  return ejecutarPasos(principal, p.abierto.db, s, pasos);
 }
 
 ResultadoImportacion ejecutarImportacion(const QSqlDatabase& principal, const SolicitudImportacion& s,
                                          const QString& rutaBase, const PasosImportacion& pasos) {
+  // The file may come from an earlier preparation, so it is checked again here.
+  const PaqueteAbierto paquete = abrirComprobado(rutaBase, s);
+  if (paquete.mensaje) return detenida(*paquete.mensaje);
+  return ejecutarPasos(principal, paquete.db, s, pasos);
+}
+
+namespace {
+
+ResultadoImportacion ejecutarPasos(const QSqlDatabase& principal, const QSqlDatabase& paquete,
+                                   const SolicitudImportacion& s, const PasosImportacion& pasos) {
   ResultadoImportacion r;
-  const Receptor receptor{s.clubInstalacion, s.codigoClub};
-  // The file may come from an earlier preparation, so it is checked again here.
-  PaqueteAbierto paquete = abrirPaquete(rutaBase, receptor);
-  if (!(r.mensaje = paquete.mensaje)) r.mensaje = comprobarContenido(paquete.paquete, s.casillas);
-  if (r.mensaje) {
-    // The package connection is dropped before its file is deleted.
-    paquete.db = Conexion();
-    borrarBaseSqlite(rutaBase);
-    return r;
-  }
   try {
-    const QString club = clubDelPaquete(receptor);
+    const QString club = clubDelPaquete(receptorDe(s));
     // The zone of the run's club as it is now, whatever the window held.
     const Hallazgo<ClubHallado> hallado = ValidarClub(principal, club);
     Transaccion unidad(principal);
     RegistroIncidencias incidencias(principal);
-    ContextoImportacion ctx{paquete.db, principal, s, incidencias, club,
+    ContextoImportacion ctx{paquete, principal, s, incidencias, club,
                             hallado.valido ? condicionZona(hallado.registro.gZonaClub) : QString()};
     incidencias.vaciar();
     incidencias.inicio(s.hoy, club, s.desde, s.hasta);
@@ -183,4 +213,6 @@
   return r;
 }
 
+}  // namespace
+
 }  // namespace vindaro::importacion
